In the Open and Save As dialogs, choosing the template type replaces the file name in the name field with the template pattern. Choosing another type afterwards does not bring that name back, so one wrong pick costs the user both the name and the folder. The pattern also overwrites a template name the user has just typed, as soon as the type list is merely left again.

The earlier name should return with its folder when the template type is left, provided its full path fits the field. A name typed while templates are chosen should stay. A field that holds only a pattern or nothing should behave as it does today.

Both dialogs treat the template type specially. When their type list reports a choice and that choice is templates, they call ShowTemplatePattern, which writes the pattern into the name field's buffer and sets kFieldOptionApplyText and kFieldRefresh. Whatever the user had in the name field is gone at that moment, because nothing reads the control first.

The way back is missing altogether. For any other type, OpenDialogCallback only sets kFieldRefresh, and SaveAsDialogCallback clears kFieldDisabled, sets kFieldRefresh and sets templateMode to 0. Neither branch touches the buffer, so it still holds the pattern. When the pattern carries the template folder, applying it probably also moves the dialog there, and in that case the user has lost the folder as well as the name.

The second half of the problem comes from what counts as a report. The comment on TypeChoiceReported says that a list reports when it is chosen while closed, when its drop-down closes, when it is committed and when it is left. Leaving the list is therefore enough to run the template branch again, even though the type has not changed. Neither callback compares the choice with the previous one, so every such report writes the pattern again.

Take Save As with the current folder \Notes, the name "letter", the template folder \Templates\, an empty last subfolder and the extension "qwv". Choosing templates puts "\Templates\*.qwv" into the buffer. Choosing the native type afterwards changes only flags and templateMode, so the buffer still says "\Templates\*.qwv". With the new behaviour the first choice keeps "\Notes\letter", and the second one writes that path back into the buffer and marks it to be applied.

The second example starts with templates already chosen. The user types "invoice", moves into the type list and leaves it again. At present the report calls ShowTemplatePattern and "invoice" is replaced. With the new behaviour the control is read first, "invoice" counts as a file name, and the pattern is not written.

What is needed is a small piece of state per dialog run: whether the template type is in force, and which name was there before. I put both into a TemplateStay. Save As already has the first half as templateMode in SaveAsRun, so the new record replaces that member. Keeping both would mean two flags that must always agree.

The Open dialog has no run structure, because its callback receives the bare FileDialogRecord as its context. I give it an OpenRun that holds the record and the stay, and I set CallbackContext to it, which is the arrangement Save As already uses. The consequence is that FileDialogCallback must now be given the address of the inner record in both places where the open callback passes messages on. A static variable would avoid this change, but it would carry a name over from one dialog to the next.

The name has to be read from the control and not from the field's buffer, since the buffer may be older than what the user has typed. PreviewChosenName and MakeFolderForName already read the control with WM_GETTEXT, so the same read becomes one helper that all of them use. The pair of marks that has the buffer applied also gets a helper, because putting a name back would otherwise be the third copy of it.

I keep the name as an absolute path, made with MakeAbsolutePath before the pattern is written. At that point a relative name still refers to the folder the user was in. Storing only the typed text would bring "letter" back into the template folder, which is the wrong place. MakeFolderForName already hands the field a folder and a file name joined together, so a full path is nothing new for this field.

Not every text in the field is worth keeping. An empty field names no file, and a pattern such as "*.rtf" belongs to the type that was chosen with it, so bringing it back under a different type would list the wrong files. For these cases keptName stays empty and leaving the template type does what it does now. The same test decides what happens on a repeated report: when the field shows only a pattern or nothing, the pattern is written again as today.

A name typed while templates are chosen is newer than the kept one, so it must win. On leaving, the kept name is put back only if the control names no file at that moment. This also covers Save As when it starts with the template type: active is 1 from the beginning, keptName is empty, and the document's own name is neither replaced by a passing report nor overwritten on leaving.

Length needs some care. According to its header, MakeAbsolutePath gives an empty text for a result longer than 260 characters, and such a name is then simply not kept. The field's buffer has its own size in decimals, and CopyName would cut a longer path silently. A cut path can name a different file, so I compare the length first and leave the field alone if the path does not fit.

The rest of each branch should stay as it is. Both dialogs still mark the name for refresh on every report and still answer 1, and Save As still clears kFieldDisabled for types other than templates. Making a new folder still does not enter it while templates are chosen; it only reads the flag from its new home. The file commands and the save code call the two runners with the same arguments as before, and the returned name, format and code are still read from the record in the same way.

A test should drive the type list in both dialogs. It should check that a name comes back with its folder after a visit to templates, that a name typed during the visit survives both a report without a change and the change to another type, and that a field with only a pattern gets nothing put back. A Save As run that starts with the template code and has its list left once should keep its starting name. I still have to check in the running dialog that applying the full path moves the folder list back, since that part is done by the dialog engine.

@@ -3,8 +3,10 @@
  * load format or a save code. The two runners fill a FileDialogRecord, give it to RunFileDialog
  * with a callback, and read name and type back from the record when the dialog ends. Meanwhile the
  * callbacks change the name field in the dialog's field table and mark it for refresh after a new
- * type, folder or preview. List types, field values, load formats and save codes are separate
- * numberings, so a number must go through the mapping functions before it is used as another kind.
+ * type, folder or preview. Choosing templates puts a pattern in the place of the name; the name is
+ * kept in the run's TemplateStay meanwhile and comes back when another type is chosen. List types,
+ * field values, load formats and save codes are separate numberings, so a number must go through
+ * the mapping functions before it is used as another kind.
  */
 #include "views/documents/file_dialogs.h"
 
@@ -121,12 +123,74 @@
     FormatText(pattern, size, "%s%s*.%s", folder, subfolder, TemplateExtension());
 }
 
+// Asks the dialog to apply the text in the name field's buffer and to refresh the field.
+void MarkNameForApply(FieldRecord* name) {
+    name->options |= kFieldOptionApplyText;
+    name->flags |= kFieldRefresh;
+}
+
 // The name field shows the pattern and lists the files it matches.
 void ShowTemplatePattern(FieldRecord* name) {
     // decimals serves as the size of the text buffer here. A field without a buffer gets no
     // pattern but is still marked for refresh.
     if (name->text != nullptr && name->decimals > 0) TemplatePattern(name->text, name->decimals);
-    name->options |= kFieldOptionApplyText;
+    MarkNameForApply(name);
+}
+
+// The text that the name control shows now. The field's own buffer may be older, because the user
+// can have typed since it was filled. The text must hold kPathSize bytes.
+void ReadShownName(HWND dialog, int nameId, char* text) {
+    text[0] = 0;
+    SendItemMessage(dialog, nameId, WM_GETTEXT, kNameLimit, reinterpret_cast<LPARAM>(text));
+}
+
+// An empty field names no file, and a pattern only selects what the file list shows.
+bool NamesFile(const char* text) { return text[0] != 0 && !HasWildcard(text); }
+
+// The time during which a dialog's type list stands at templates. The pattern shown then takes the
+// place of the name and can lead into the template folder, so the earlier name is kept here.
+struct TemplateStay {
+    // 1 while the template type is chosen. A dialog that opens with this type starts at 1.
+    int active;
+    // The absolute path of the file named before the stay, so that its folder comes back with it.
+    // Empty when the field named no file or the path was too long.
+    char keptName[kPathSize];
+};
+
+// The name is made absolute before the pattern is shown, while the current folder is still the one
+// that the name refers to.
+void BeginTemplateStay(TemplateStay* stay, FieldRecord* name, const char* shown) {
+    stay->active = 1;
+    stay->keptName[0] = 0;
+    if (NamesFile(shown)) MakeAbsolutePath(shown, stay->keptName);
+    ShowTemplatePattern(name);
+}
+
+// Puts the kept name back unless the field names a file again: a name typed or picked during the
+// stay is the newer one. A path that the buffer cannot hold whole is dropped, because a cut path
+// could name another file.
+void EndTemplateStay(TemplateStay* stay, FieldRecord* name, const char* shown) {
+    stay->active = 0;
+    const bool fits = name->text != nullptr && StrLen(stay->keptName) < name->decimals;
+    if (stay->keptName[0] != 0 && fits && !NamesFile(shown)) {
+        CopyName(name->text, stay->keptName, name->decimals);
+        MarkNameForApply(name);
+    }
+    stay->keptName[0] = 0;
+}
+
+// Brings the name field in line with a reported type. The list also reports when it is only left,
+// so the type may be the same as before; a name typed under templates must survive that.
+void FollowTypeChoice(HWND dialog, TemplateStay* stay, FieldRecord* name, bool templatesChosen) {
+    char shown[kPathSize];
+    ReadShownName(dialog, name->id, shown);
+    if (templatesChosen && !stay->active) {
+        BeginTemplateStay(stay, name, shown);
+    } else if (templatesChosen) {
+        if (!NamesFile(shown)) ShowTemplatePattern(name);
+    } else if (stay->active) {
+        EndTemplateStay(stay, name, shown);
+    }
     name->flags |= kFieldRefresh;
 }
 
@@ -142,7 +206,7 @@
 // format detected.
 void PreviewChosenName(HWND dialog, FieldRecord* name) {
     char typed[kPathSize] = "", path[kPathSize] = "";
-    SendItemMessage(dialog, kOpenNameId, WM_GETTEXT, kNameLimit, reinterpret_cast<LPARAM>(typed));
+    ReadShownName(dialog, kOpenNameId, typed);
     MakeAbsolutePath(typed, path);
     // A pattern such as "*.rtf" passes this test although no such file exists, so it ends quietly
     // at the next check instead of raising the message.
@@ -159,15 +223,22 @@
     EndFieldDialog(dialog, kOkId);
 }
 
+// The run of the Open or Insert File dialog: its record and its stay at the template type.
+struct OpenRun {
+    FileDialogRecord record;
+    TemplateStay templates;
+};
+
 // Takes the commands of the document manager, the type list and the preview itself and passes the
-// rest to FileDialogCallback. The context is the FileDialogRecord, whose NameField finds the name
-// in the table: record 1 for Open, record 0 for Insert File.
+// rest to FileDialogCallback. The context is the whole OpenRun, so FileDialogCallback must be given
+// the address of its record instead. The record's NameField finds the name in the table: record 1
+// for Open, record 0 for Insert File.
 LRESULT OpenDialogCallback(FieldRecord* table, FieldRecord* record, HWND dialog, UINT message, WPARAM wParam,
                            LPARAM lParam, LPARAM context) {
-    auto* dialogRecord = reinterpret_cast<FileDialogRecord*>(context);
-    if (message != WM_COMMAND || dialogRecord == nullptr)
-        return FileDialogCallback(table, record, dialog, message, wParam, lParam, context);
-    FieldRecord* name = &table[dialogRecord->NameField];
+    auto* run = reinterpret_cast<OpenRun*>(context);
+    const LPARAM ownRecord = reinterpret_cast<LPARAM>(&run->record);
+    if (message != WM_COMMAND) return FileDialogCallback(table, record, dialog, message, wParam, lParam, ownRecord);
+    FieldRecord* name = &table[run->record.NameField];
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kDocumentManagerId && code == kNotifyClicked) {
         EndFieldDialog(dialog, kDocumentManagerChosen);
@@ -177,24 +248,23 @@
     // the open dialog.
     if (id == kOpenTypeListId && name->id + 3 == kOpenTypeListId) {
         if (!TypeChoiceReported(dialog, id, code)) return 0;
-        name->flags |= kFieldRefresh;
-        if (OpenTypeToFormat(OpenTypeOfValue(ChosenFileType(dialog, name))) == kTemplateFormat)
-            ShowTemplatePattern(name);
+        const int format = OpenTypeToFormat(OpenTypeOfValue(ChosenFileType(dialog, name)));
+        FollowTypeChoice(dialog, &run->templates, name, format == kTemplateFormat);
         return 1;
     }
     if (id == kPreviewId && code == kNotifyClicked) {
         PreviewChosenName(dialog, name);
         return 0;
     }
-    return FileDialogCallback(table, record, dialog, message, wParam, lParam, context);
-}
-
-// The Save As dialog's run: the view, whether the template type is chosen,
-// and whether the document information is to be skipped.
+    return FileDialogCallback(table, record, dialog, message, wParam, lParam, ownRecord);
+}
+
+// The Save As dialog's run: the view, the stay at the template type with the
+// name kept during it, and whether the document information is to be skipped.
 struct SaveAsRun {
     FileDialogRecord record;
     DocumentView* view;
-    int templateMode;
+    TemplateStay templates;
     // Set by the general option, by the dialog's own option or once the information has been
     // shown; nothing clears it during a run.
     int infoSkip;
@@ -222,17 +292,16 @@
 
 // A new folder in the current one: the name keeps its file part in it.
 void MakeFolderForName(HWND dialog, SaveAsRun* run, FieldRecord* name) {
-    char previous[kPathSize] = "";
-    SendItemMessage(dialog, name->id, WM_GETTEXT, kNameLimit, reinterpret_cast<LPARAM>(previous));
-    // In template mode the folder is made without being entered, so the name is not moved into it.
-    // A cancelled or failed creation leaves the name field as it was.
-    if (!CreateFolderFromDialog(dialog, run->templateMode ? 0 : 1)) return;
+    char previous[kPathSize];
+    ReadShownName(dialog, name->id, previous);
+    // While templates are chosen the folder is made without being entered, so the name is not moved
+    // into it. A cancelled or failed creation leaves the name field as it was.
+    if (!CreateFolderFromDialog(dialog, run->templates.active ? 0 : 1)) return;
     char fileName[kPathSize] = "", folder[kPathSize] = "";
     FileNameOfPath(previous, fileName);
     GetDriveFolder(folder, sizeof folder);
     if (name->text != nullptr && name->decimals > 0) FormatText(name->text, name->decimals, "%s\\%s", folder, fileName);
-    name->options |= kFieldOptionApplyText;
-    name->flags |= kFieldRefresh;
+    MarkNameForApply(name);
 }
 
 // The context is the whole SaveAsRun, so FileDialogCallback must be given the address of its
@@ -247,13 +316,8 @@
     switch (id) {
         case kSaveTypeListId:
             if (!TypeChoiceReported(dialog, id, code)) return 0;
-            if (ChosenFileType(dialog, name) == kSaveTemplateType) {
-                ShowTemplatePattern(name);
-                run->templateMode = 1;
-            } else {
-                name->flags = static_cast<uint16_t>((name->flags & ~kFieldDisabled) | kFieldRefresh);
-                run->templateMode = 0;
-            }
+            FollowTypeChoice(dialog, &run->templates, name, ChosenFileType(dialog, name) == kSaveTemplateType);
+            if (!run->templates.active) name->flags = static_cast<uint16_t>(name->flags & ~kFieldDisabled);
             return 1;
         case kInfoNowId:
             if (code != kNotifyClicked) return 0;
@@ -340,11 +404,14 @@
 // before they use the format.
 int RunOpenFileDialog(HWND owner, char* path, int* format, int* newWindow, uint32_t dialogTemplate) {
     *newWindow = 0;
-    FileDialogRecord record;
+    // The start type is not the template type, so the run begins outside a template stay.
+    OpenRun run = {};
+    FileDialogRecord& record = run.record;
     InitFileDialogRecord(&record);
     record.TemplateId = static_cast<int32_t>(dialogTemplate);
     record.FileTypeIndex = ValueOfOpenType(kOpenStartType);
     record.Callback = OpenDialogCallback;
+    record.CallbackContext = &run;
     if (dialogTemplate == kDialogOpenFile) {
         record.CaptionTextId = kTextOpenCaption;
         record.NameField = kOpenNameRecord;
@@ -386,7 +453,9 @@
     CopyName(record.FileName, name, sizeof record.FileName);
     record.FileTypeIndex = SaveCodeToType(*code);
     run.view = view;
-    run.templateMode = record.FileTypeIndex == kSaveTemplateType ? 1 : 0;
+    // A document saved as a template starts inside the stay with nothing kept: its name is already
+    // a template's and stays in the field until the user changes it.
+    run.templates.active = record.FileTypeIndex == kSaveTemplateType ? 1 : 0;
     // The option says whether to ask, the field whether to skip, so the flag is inverted: set
     // gives 0, clear gives 1.
     run.infoSkip = (TheDisplayOptions()->editOptions & kGeneralAskDocumentInfo) ? 0 : 1;
